When a frame fails to decode on an engine worker, the error does not say which submission it was, how far the decode had got, or what the frame's size and first bytes were. A queued frame that a Flush drops, a picture or block size too large for the decoder's record, and a worker that fails to stop all leave no trace. Please have the engine write these to the debugger's output, along with the size of any decoder a worker makes, so a bad clip can be diagnosed. Exceptions, their texts and decoded results must stay unchanged.

I start from what an error in DoTransform tells today. A frame shorter than two bytes throws "Invalid KYV encoded frame", a key frame whose bytes are another kind's throws "The key frame's bytes are not a key frame's", and a decode that yields no picture throws "Decode frame failed". None of these texts carries the submission, the frame number, the size or the bytes. An error thrown inside MakeDecoder or decoder.Decode passes straight through, so nothing at this level adds the context either.

The engine knows a little more at retrieval, because frame_decoding_exception carries the sample number and whether it was a key frame. It still does not say which step failed or what the frame looked like. Two failures with the same number can be very different: a decoder that could not be made is a matter of memory or geometry, while a failed Decode call points at the payload.

Three other events pass in complete silence. OnInvoke marks a submission as finished when WaitForTurn returns false, and nothing records that it went undecoded. The WorkingThread destructor swallows any error of handler.Stop() and leaves a second attempt to the handler's own destructor. DecoderValue turns a value above INT32_MAX into -1, so that the decoder refuses the record, and the real value is gone by the time the refusal appears.

I do not want to put the missing facts into the exception texts. Tests compare at least the messages of GetSampleInfo, and callers may well rely on the others, so changing them risks breaking something for the sake of diagnostics. IKYVDecoderExListener is no better a route, because a new notification would alter an interface that other files implement. The debugger's output is the right place: windows.h is already included, OutputDebugStringA needs no setup, and no caller's result depends on it.

The main piece is a small guard, DecodeSteps, created in DoTransform right after the size and data pointer are read. It remembers a literal naming the current step, and its destructor writes one line if an error is passing through. DoTransform moves the step on as it goes, from checking the frame, through making its decoder, preparing the decode and decoding, to filling in the output sample. Moving it on is a single pointer assignment, so a decode that succeeds pays almost nothing.

The guard detects a failure by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that DoTransform sets on success, but the function has an early return for a copied picture besides its normal end, and a forgotten flag would report good frames as failed. A catch block around the body would also work, but it would mean reindenting the whole function and rethrowing, and the step would still have to be kept outside it.

Timing matters, because a slot does not stay with the worker for ever. The catch in OnInvoke finishes the slot, and from then on retrieval may free it and claim it again. The guard is a local of DoTransform, so its destructor runs during unwinding, before that catch is entered, while slot.input still belongs to the submission. Tracing from OnError would be wrong for exactly this reason: by then the slot may already hold another frame.

The tracing must not make a failure worse. The error under way may be that memory ran out, so TraceDecoding formats into a 256-byte array on the stack and is noexcept. The longest line stays well within that size. Reading the sample's attributes can throw, so TracedSample does it inside a try block and keeps its defaults, an "unknown" kind and number 0, for whatever it could not set, though IsKeyFrameSample already takes a sample without a readable key-frame attribute for a dependent one. The guard prints the two header bytes only if the frame has at least two bytes and a non-null pointer, and prints "none" otherwise.

Take a key frame numbered 8, given as submission 7, whose data is a single byte. Under the present lines size < 2 holds, and the only result is the exception "Invalid KYV encoded frame". Under the new lines the same exception leaves with the same text, and the debugger also receives "KYVDecoderEx: submission 7 (key frame 8) failed while checking the frame: 1 bytes, header none". If a dependent frame has 3120 bytes starting 01 00 and decoder.Decode throws, the line says "failed while decoding: 3120 bytes, header 01 00".

The header bytes are worth their space because a whole encoded frame starts with the display flag, followed by a byte holding the frame type and compression type. A damaged start is therefore recognisable from the line alone. An error raised after the picture exists, for instance by GetSampleInfo, appears under "filling in the output sample", which separates it from a failure of the decoder itself.

For the decoder's record I give DecoderValue a name for the value it converts, and it traces before returning -1. With a pixel width of 268435456 and z equal to 8, the product is 2147483648, one above INT32_MAX. Today info.width silently becomes -1. With the new lines it is still -1, but the output says "a width of 2147483648 does not fit the decoder's record". A product of 2147483647 is still passed on as it is and traces nothing. Width, height and both block widths go through this function, so each of them is named.

When DoTransform has to make a decoder, I write its width, height and zoom factor before the call to MakeDecoder. That way the line is there whether the making succeeds or throws, and a failure is followed by the guard's line with the step "making its decoder". This is rare enough not to flood the output, since the engine keeps its decoders and makes one only when the record has none. I leave out lines for ordinary decodes and for workers holding a submission back, because those can occur for a large share of the frames.

For a dropped submission the line is written before parameter->finished is set. The existing comment says the Flush or the engine's end frees the slot, and the engine waits for running calls before it does so, so reading slot.input there should be safe. The cost is one short line per submission that reaches WaitForTurn and is refused. Calls still queued when the Flush empties the handlers never get to OnInvoke, so they produce no line, and the worker destructor gets a line of its own in its catch block.

Existing tests should pass unchanged, because exceptions, attributes and the order of finishing a slot are untouched. A test of the new output would have to capture the debugger's output, which is awkward in a unit test. What is worth pinning down is the behaviour around it: a one-byte frame still reaches the listener with its old text, a sample without a number still fails as it did, and a record value above INT32_MAX still comes out as -1.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -19,9 +22,70 @@
 
 namespace {
 
-// Values the decoder cannot take become one it refuses (it wants positive 32-bit ones).
-int32_t DecoderValue(unsigned long long value) {
-    return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+// Writes one line (format ends it) to the debugger's output. Fixed memory and nothing thrown: it is
+// called while an error is on its way, which may be that memory ran out.
+void TraceDecoding(const char* format, ...) noexcept {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) ::OutputDebugStringA(text);
+}
+
+// What a trace says of a sample; what cannot be read keeps its default.
+struct TracedSample {
+    explicit TracedSample(IMediaSample& sample) noexcept {
+        try {
+            kind = IsKeyFrameSample(sample) ? "key" : "dependent";
+            if (sample.IsAttributeAvailable(kSampleNumber)) number = sample.GetNumber();
+        } catch (...) {
+            // The line goes out without it.
+        }
+    }
+
+    const char* kind = "unknown";
+    unsigned long long number = 0;
+};
+
+// Traces a decode that ends with an error: its submission, its frame and the step it had come to.
+// Lives within DoTransform, so that the slot is still the worker's when the line is written.
+class DecodeSteps {
+public:
+    DecodeSteps(const KYVDecoderEx::SampleEntry& slot, const unsigned char* data, unsigned int size)
+        : m_slot(slot), m_data(data), m_size(size), m_errorsBefore(std::uncaught_exceptions()) {}
+    ~DecodeSteps() {
+        if (std::uncaught_exceptions() > m_errorsBefore) TraceFailure();
+    }
+    DecodeSteps(const DecodeSteps&) = delete;
+    DecodeSteps& operator=(const DecodeSteps&) = delete;
+
+    // step: a literal, read as "failed while <step>".
+    void ComeTo(const char* step) { m_step = step; }
+
+private:
+    void TraceFailure() const noexcept {
+        char header[8] = "none";
+        if (m_size >= 2 && m_data != nullptr)
+            std::snprintf(header, sizeof header, "%02X %02X", m_data[0], m_data[1]);
+        const TracedSample sample(*m_slot.input);
+        TraceDecoding("KYVDecoderEx: submission %llu (%s frame %llu) failed while %s: %u bytes, header %s\n",
+                      m_slot.submission, sample.kind, sample.number, m_step, m_size, header);
+    }
+
+    const KYVDecoderEx::SampleEntry& m_slot;
+    const unsigned char* m_data;
+    unsigned int m_size;
+    int m_errorsBefore;
+    const char* m_step = "checking the frame";
+};
+
+// Values the decoder cannot take become one it refuses (it wants positive 32-bit ones); the value
+// itself is traced, since the refusal cannot tell it.
+int32_t DecoderValue(const char* what, unsigned long long value) {
+    if (value <= INT32_MAX) return static_cast<int32_t>(value);
+    TraceDecoding("KYVDecoderEx: a %s of %llu does not fit the decoder's record\n", what, value);
+    return -1;
 }
 
 LiberalVariant Real(double value) {
@@ -193,6 +257,7 @@
         handler.Stop();
     } catch (...) {
         // The handler's own destructor tries once more.
+        TraceDecoding("KYVDecoderEx: a worker failed to stop\n");
     }
 }
 
@@ -203,6 +268,9 @@
     try {
         if (!WaitForTurn(slot)) {
             // Dropped (a Flush or the end under way, which frees the slot): never decoded.
+            const TracedSample sample(*slot.input);
+            TraceDecoding("KYVDecoderEx: submission %llu (%s frame %llu) dropped undecoded\n", slot.submission,
+                          sample.kind, sample.number);
             parameter->finished = true;
             return;
         }
@@ -245,6 +313,7 @@
     IMediaSample& input = *slot.input;
     const unsigned int size = input.GetDataSize();
     const unsigned char* data = input.GetData();
+    DecodeSteps steps(slot, data, size);
     if (size < 2 || data == nullptr) media_throw<exception>(L"Invalid KYV encoded frame", "DoTransform", 425);
     // A key frame may go to any worker: one whose bytes are another kind of frame's (its data
     // damaged, its container's flag whole) would be decoded onto a picture it was not made from.
@@ -255,7 +324,15 @@
     DecoderRecord& record = *slot.decoder;
     // A decoder that cannot be made fails this frame; the next frame given to the record tries
     // again.
-    if (!record.decoder) record.UseDecoder(MakeDecoder(slot.worker->record));
+    if (!record.decoder) {
+        steps.ComeTo("making its decoder");
+        const Init_decode_info_typeEX& info = slot.worker->record;
+        TraceDecoding("KYVDecoderEx: making a decoder of %d x %d, zoom factor %d, for submission %llu\n",
+                      static_cast<int>(info.width), static_cast<int>(info.height),
+                      static_cast<int>(info.zoomFactor), slot.submission);
+        record.UseDecoder(MakeDecoder(info));
+    }
+    steps.ComeTo("preparing the decode");
     BinaryDecoder& decoder = *record.decoder;
     // A reading's frame is that reading's work: its budget is carried here for the decode (its
     // picture told when the reading read the frame), so that its stop ends the decode within a
@@ -281,12 +358,14 @@
     LiberalVariant wroteFresh;
     wroteFresh = fresh;
     output.SetAttributeValue(kSampleDecodeWroteFresh, wroteFresh);
+    steps.ComeTo("decoding");
     stopwatch watch;
     uint8_t* pixels = nullptr;
     // The sample's own size: a truncated frame fails instead of being read past its end.
     decoder.Decode(data, size, &pixels);
     output.SetAttributeValue(kSampleDecodeTime, Real(watch.elapsed() * 1000.0));
     if (pixels == nullptr) media_throw<exception>(L"Decode frame failed", "DoTransform", 464);
+    steps.ComeTo("filling in the output sample");
     // The decoder's own picture, which its next decode reads and leaves, is lent; a picture of
     // another making (a decoder that writes one buffer every time) is copied.
     const bool lend = pixels == decoder.LastPicture() && pixels != decoder.NextPictureBuffer();
@@ -408,12 +487,12 @@
     const unsigned long long z = info.zoomFactor > 1 ? static_cast<unsigned long long>(info.zoomFactor) : 1;
     const unsigned long long width = stream.GetPixelWidth() * z;
     const unsigned long long height = stream.GetPixelHeight() * z;
-    info.width = DecoderValue(width);
-    info.height = DecoderValue(height);
+    info.width = DecoderValue("width", width);
+    info.height = DecoderValue("height", height);
     info.bitsPerPixel = 32;
     info.alphaValue = 255;
-    info.maxBlockWidth = DecoderValue(record->GetMaxBlockWidth() * z);
-    info.minBlockWidth = DecoderValue(record->GetMinBlockWidth() * z);
+    info.maxBlockWidth = DecoderValue("largest block width", record->GetMaxBlockWidth() * z);
+    info.minBlockWidth = DecoderValue("smallest block width", record->GetMinBlockWidth() * z);
     info.bgrFlag = 1;
     info.subsampleFlag = 0;
     // 64-bit arithmetic that saturates: both factors stay below 2^35.
